The main window's layout is checked only in samples. The test for a size change compares a handful of edges on a few controls, the least size is tried only with both measures too small at once, and the folder-choice tests never look at where the controls stand. A control that drifts, or a status label that slips when its text changes, could go unnoticed. We want the place of every control except the progress bar checked at several sizes and after folder choices, and the least size checked in width and height separately. Existing checks must stay.

The resize test takes the opening places of six controls: the two lists, the check button, the folder button, the cancel button and the day field. It then compares chosen edges after the window has grown by 100 in width and 60 in height. DateiDatumAendernButton is not among the six, so it could stay behind when the window grows and this test would still pass. The same goes for the labels above the file list.

The second half of that test asks for 400 x 300 and expects 646 x 510. There both measures are below the least size at once, so the lines do not tell whether each one is held by itself. After the window has shrunk, only its outer size and its limit are checked. Where the controls stand at the least size is not looked at, although that is where a layout is tightest.

The tests that choose a folder have a similar gap. They compare texts, list lines, enabled states and the counter, but they take no place before the choice. A choice that finds mail files replaces the "--" in the folder and total labels with longer texts and the one in the result label with an empty text, and a label sizes itself to its text. That is a moment when a label could be put back in the wrong spot, and these tests would not notice.

I could add more hand-written edge comparisons, but about fourteen controls with four edges each would make a long list that is easy to get wrong. The program already has a table, kControls, in which each control has a place and the edges it keeps its distance to. I want to take one snapshot of the window's controls with their rows from that table, and have one function work out where each control should be after a given growth.

The rule is short. A right edge moves by the extra width when the control keeps its distance to the right side. A left edge moves by the same amount only when the control does not also keep its distance to the left side. Top and bottom work the same way with the height. A control tied to both sides of an axis therefore stretches, and one tied only to the far side moves as a whole.

The two status labels under the file list are an exception. Their rows say left and top, but the window puts them below the list, and the present checks already expect them 5 and 33 under its lower edge. The file list takes up the extra height, so both labels move by the full height growth. I treat these two by name in the comparison, because reading their rows literally would expect them to stand still.

Labels need one more piece of care. A label is as wide as its text, so after a folder choice its right edge rightly changes. The snapshot therefore also keeps each control's text, and for a label whose text has changed I compare only the left and top edges. Lists and buttons are always compared on all four edges, even when their text has changed.

The table-based comparison has a weakness: if a row of the table is wrong, the window and the expectation are wrong together. For that reason I keep the existing comparisons with their literal 60 and 100, and the new comparison comes in addition to them. For the opening place I also write literal corners for the five labels above the file list, for example 14 and 8 for Label3, and 94 and 73 for Label4.

Take the cancel button when the window goes from 646 x 520 to 746 x 580. The present lines expect its left edge 100 further right and its top 60 lower, and say nothing about its right and bottom edges. With a row tied to the right and the bottom, the new comparison expects all four edges to move by those amounts, so a button that moved and also changed its size would fail. For DateiDatumAendernButton the present lines expect nothing at all, while the new ones expect whatever its row gives.

For the least size, take a request for 400 x 580. The present test has no such case. The new one expects 646 x 580, so the width is raised and the height is left as asked. A request for 746 x 300 must give 746 x 510. I also want the boundary itself: 645 x 509 goes up to 646 x 510, 646 x 510 stays, and 647 x 511 is taken as it is. All of this follows from a least size of 646 by 510 applied to each measure.

A series of sizes is worth more than one jump. The places should depend on the current size and not on the way there, so I compare every step with the opening snapshot. The last step has a growth of zero and must bring every control in the snapshot back to its opening place. If the window worked from its last size and gathered an error, the later steps would show it.

Folder choices and sizes also meet. One case grows the window after a choice and expects the texts, the list lines and the two enabled pass buttons to survive. Another chooses a folder in a window that is already larger and expects the status labels to stay 5 and 33 below the list at its larger height. It then goes back to the opening size, which is a growth of minus 100 and minus 60 from the larger one.

At the least size I also check that the lists, the buttons and the day field lie inside the client area and have a positive width and height. I leave the labels out of that check because their width depends on the installed fonts, which differ between machines. The progress bar is not in the snapshot at all: it is shown only while work runs. That the designed boxes fit inside the design client area is probably a matter of course, but it is the one assumption this check rests on.

Reading the outer rectangle and asking for WM_GETMINMAXINFO happen in several tests, so I give each a small helper and use it there, in the monitor test too. The values compared do not change: the opening size is still 646 x 520 at 377 and 124, and the limit is still compared with the monitor's free area. The program itself needs no change, since these tests only describe what its layout table and the present checks already say.

@@ -1,7 +1,11 @@
 // The Windows main window at the start, after folder choices, and when it changes size.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
+#include "ui/shared/MainControls.h"
 #include "ui/win32/SpinEdit.h"
 
 namespace solvane::win32::testing {
@@ -13,6 +17,104 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+namespace layout = ui::layout;
+
+// The window's place on the screen, frame included.
+RECT OuterOf(const TMainForm& form) {
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    return outer;
+}
+
+void ExpectOuterSize(const TMainForm& form, LONG width, LONG height) {
+    const RECT outer = OuterOf(form);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+// Asks the window for its least outer size with the message Windows itself sends before a size
+// change.
+POINT LeastSizeOf(const TMainForm& form) {
+    MINMAXINFO limits{};
+    SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits.ptMinTrackSize;
+}
+
+// Asks for an outer size and lets the window handle its messages before anything is measured.
+void Resize(TMainForm& form, int width, int height) {
+    // SWP_NOMOVE makes the two zeros count for nothing: only the size changes.
+    SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(form);
+}
+
+// A control as it stood at one moment, with its row of the layout table.
+struct Placed {
+    HWND control;
+    const layout::ControlSpec* spec;
+    std::wstring text;
+    RECT place;
+};
+
+// The controls of the window as they stand now. The progress bar is left out, because it is shown
+// only while work runs.
+std::vector<Placed> PlacesOf(const TMainForm& form) {
+    using layout::Control;
+    const struct {
+        Control which;
+        HWND control;
+    } controls[] = {
+        {Control::Label3, form.Label3},
+        {Control::Label1, form.Label1},
+        {Control::Label5, form.Label5},
+        {Control::SpinEdit1, form.SpinEdit1},
+        {Control::Label4, form.Label4},
+        {Control::AusgewaehlterOrdnerLabel, form.AusgewaehlterOrdnerLabel},
+        {Control::TntMemo1, form.TntMemo1},
+        {Control::AnzahlEmlDateienLabel, form.AnzahlEmlDateienLabel},
+        {Control::ErgebnisNachDatumsetzenLabel, form.ErgebnisNachDatumsetzenLabel},
+        {Control::TntMemo2, form.TntMemo2},
+        {Control::UeberpruefenButton, form.UeberpruefenButton},
+        {Control::DateiDatumAendernButton, form.DateiDatumAendernButton},
+        {Control::OrdnerWaehlenButton, form.OrdnerWaehlenButton},
+        {Control::AbbrechenButton, form.AbbrechenButton},
+    };
+    // A control added to the table must be added here too.
+    static_assert(std::size(controls) + 1 == layout::kControlCount);
+    std::vector<Placed> places;
+    for (const auto& c : controls) {
+        places.push_back(
+            {c.control, &layout::SpecOf(c.which), TextOf(c.control), PlaceOf(c.control)});
+    }
+    return places;
+}
+
+// Expects each control of `before` to stand where its row of the layout table puts it once the
+// window has grown by `width` and `height` (negative: shrunk) since then.
+void ExpectPlacesAfterGrowth(const std::vector<Placed>& before, LONG width, LONG height) {
+    for (const Placed& was : before) {
+        SCOPED_TRACE(was.spec->name);
+        // A far edge moves when the control keeps its distance to that side of the window. The
+        // near edge goes along unless the control is tied to the near side as well.
+        const unsigned edges = was.spec->place.edges;
+        const LONG right = (edges & layout::kRight) != 0 ? width : 0;
+        const LONG left = (edges & layout::kLeft) != 0 ? 0 : right;
+        LONG bottom = (edges & layout::kBottom) != 0 ? height : 0;
+        LONG top = (edges & layout::kTop) != 0 ? 0 : bottom;
+        // These two follow the lower edge of the file list, which takes up the extra height.
+        if (was.spec->control == layout::Control::AnzahlEmlDateienLabel ||
+            was.spec->control == layout::Control::ErgebnisNachDatumsetzenLabel) {
+            top = bottom = height;
+        }
+        const RECT now = PlaceOf(was.control);
+        EXPECT_EQ(now.left, was.place.left + left);
+        EXPECT_EQ(now.top, was.place.top + top);
+        // A label sizes itself to its text, so with a new text only its corner is comparable.
+        if (was.spec->kind == layout::Kind::Label && TextOf(was.control) != was.text) continue;
+        EXPECT_EQ(now.right, was.place.right + right);
+        EXPECT_EQ(now.bottom, was.place.bottom + bottom);
+    }
 }
 
 // Pins the state before any folder is chosen: the three result labels show "--", both lists are
@@ -101,15 +203,28 @@
 }
 
 TEST_F(WindowTest, OpensAtTheDesignedPlaceAndSize) {
-    RECT outer;
-    GetWindowRect(form.Handle(), &outer);
+    const RECT outer = OuterOf(form);
     EXPECT_EQ(outer.left, 377);
     EXPECT_EQ(outer.top, 124);
     // This is the outer size, frame included. The opening height of 520 lies above the least
     // height of 510 that the resize test checks.
-    EXPECT_EQ(outer.right - outer.left, 646);
-    EXPECT_EQ(outer.bottom - outer.top, 520);
-    // Controls anchored to the top keep their designed places.
+    ExpectOuterSize(form, 646, 520);
+    // Controls anchored to the top keep their designed places. The numbers are written out here,
+    // so that a slip in the layout table is noticed too.
+    const struct {
+        HWND label;
+        LONG left, top;
+    } designed[] = {
+        {form.Label3, 14, 8},
+        {form.Label1, 14, 25},
+        {form.Label5, 14, 43},
+        {form.Label4, 94, 73},
+        {form.AusgewaehlterOrdnerLabel, 14, 103},
+    };
+    for (const auto& d : designed) {
+        EXPECT_EQ(PlaceOf(d.label).left, d.left) << TextOf(d.label);
+        EXPECT_EQ(PlaceOf(d.label).top, d.top) << TextOf(d.label);
+    }
     const RECT spin = PlaceOf(form.SpinEdit1);
     EXPECT_EQ(spin.left, 14);
     EXPECT_EQ(spin.top, 70);
@@ -162,6 +277,9 @@
     // Lies one level down, so it is missing from the first choice (3 files) and appears only in
     // the second one with sub-folders (4 files).
     const std::string deep = dir.Write("sub/d.eml", "Date: Tue, 15 Mar 2005 10:20:30 +0100\r\n");
+    const std::vector<Placed> start = PlacesOf(form);
+    const LONG folderLabelEnd = PlaceOf(form.AusgewaehlterOrdnerLabel).right;
+    const LONG totalLabelEnd = PlaceOf(form.AnzahlEmlDateienLabel).right;
     Choose(dir.path(), false);
 
     ASSERT_EQ(dialogs.choices.size(), 1u);
@@ -181,6 +299,10 @@
     EXPECT_TRUE(IsWindowEnabled(form.UeberpruefenButton));
     EXPECT_TRUE(IsWindowEnabled(form.DateiDatumAendernButton));
     EXPECT_EQ(form.Counters().TotalCount, 3);
+    // The choice moves no control; the labels only grow to the right with their longer texts.
+    ExpectPlacesAfterGrowth(start, 0, 0);
+    EXPECT_GT(PlaceOf(form.AusgewaehlterOrdnerLabel).right, folderLabelEnd);
+    EXPECT_GT(PlaceOf(form.AnzahlEmlDateienLabel).right, totalLabelEnd);
 
     // With the sub-folders, offering the last choice again.
     Choose(dir.path(), true);
@@ -197,6 +319,7 @@
     // The full folder goes first, so that the passes are enabled and the list is filled; what is
     // checked below can then only come from the second choice.
     Choose(dir / "full", false);
+    const std::vector<Placed> full = PlacesOf(form);
     Choose(dir / "empty", false);
     EXPECT_EQ(
         LinesOf(form.TntMemo1),
@@ -204,6 +327,7 @@
     EXPECT_FALSE(IsWindowEnabled(form.UeberpruefenButton));
     EXPECT_FALSE(IsWindowEnabled(form.DateiDatumAendernButton));
     EXPECT_EQ(TextOf(form.AnzahlEmlDateienLabel), L"Eml-Dateien gesamt: 1");  // as it was
+    ExpectPlacesAfterGrowth(full, 0, 0);
     // The counter drops to 0 although the label above still shows the 1 of the earlier folder.
     EXPECT_EQ(form.Counters().TotalCount, 0);
 }
@@ -242,18 +366,13 @@
 }
 
 TEST_F(WindowTest, AnchorsAndTheMinimumSizeHoldWhenTheWindowChangesSize) {
-    auto resize = [this](int width, int height) {
-        // SWP_NOMOVE makes the two zeros count for nothing: only the size changes. Pump then lets
-        // the window handle its messages before anything is measured.
-        SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        Pump(form);
-    };
     // The places at the opening size; the checks below look at how far each edge moved for 100
     // more in width and 60 more in height.
+    const std::vector<Placed> opening = PlacesOf(form);
     const RECT memo1 = PlaceOf(form.TntMemo1), memo2 = PlaceOf(form.TntMemo2);
     const RECT check = PlaceOf(form.UeberpruefenButton), folder = PlaceOf(form.OrdnerWaehlenButton);
     const RECT cancel = PlaceOf(form.AbbrechenButton), spin = PlaceOf(form.SpinEdit1);
-    resize(646 + 100, 520 + 60);
+    Resize(form, 646 + 100, 520 + 60);
     // The upper list takes up all the extra height and width, so what lies below it moves down by
     // 60.
     EXPECT_EQ(PlaceOf(form.TntMemo1).right, memo1.right + 100);
@@ -274,25 +393,105 @@
     // 33 is the 5 + 18 + 10 of the opening layout: gap, first label and second gap.
     EXPECT_EQ(PlaceOf(form.ErgebnisNachDatumsetzenLabel).top, PlaceOf(form.TntMemo1).bottom + 33);
 
+    // The checks above pin chosen edges by number; this one compares the whole snapshot.
+    ExpectPlacesAfterGrowth(opening, 100, 60);
+
     // Smaller than the minimum: back to 646 x 510, not to the opening height.
-    resize(400, 300);
-    RECT outer;
-    GetWindowRect(form.Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 646);
-    EXPECT_EQ(outer.bottom - outer.top, 510);
-    MINMAXINFO limits{};
-    // Asks the window for its limits directly, the same message Windows sends before a size
-    // change, so a wrong size above can be told from a wrong limit.
-    SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, 646);
-    EXPECT_EQ(limits.ptMinTrackSize.y, 510);
+    Resize(form, 400, 300);
+    ExpectOuterSize(form, 646, 510);
+    // The limit is asked for directly, so a wrong size above can be told from a wrong limit.
+    const POINT least = LeastSizeOf(form);
+    EXPECT_EQ(least.x, 646);
+    EXPECT_EQ(least.y, 510);
+    // The least height is 10 below the opening height.
+    ExpectPlacesAfterGrowth(opening, 0, -10);
+}
+
+// Each step is compared with the opening places, not with the step before, so an error that
+// builds up from one size change to the next is noticed.
+TEST_F(WindowTest, ThePlacesDependOnTheSizeAndNotOnTheWayThere) {
+    const std::vector<Placed> opening = PlacesOf(form);
+    const struct {
+        int width, height;
+    } growths[] = {{100, 0}, {0, 60}, {100, 60}, {0, -10}, {37, 23}, {0, 0}};
+    for (const auto& g : growths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << g.width << " x " << g.height);
+        Resize(form, 646 + g.width, 520 + g.height);
+        ExpectOuterSize(form, 646 + g.width, 520 + g.height);
+        ExpectPlacesAfterGrowth(opening, g.width, g.height);
+    }
+}
+
+// A measure below its limit is raised to it, and the other one stays as asked for.
+TEST_F(WindowTest, TheLeastSizeHoldsForWidthAndHeightSeparately) {
+    const struct {
+        int askedWidth, askedHeight;
+        LONG width, height;
+    } cases[] = {
+        {400, 580, 646, 580}, {746, 300, 746, 510}, {645, 509, 646, 510},
+        {646, 510, 646, 510}, {647, 511, 647, 511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.askedWidth << " x " << c.askedHeight);
+        Resize(form, c.askedWidth, c.askedHeight);
+        ExpectOuterSize(form, c.width, c.height);
+    }
+}
+
+TEST_F(WindowTest, ListsButtonsAndDayFieldFitIntoTheWindowAtItsLeastSize) {
+    // Less than the window allows, so it ends at its least size.
+    Resize(form, 400, 300);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    for (const Placed& c : PlacesOf(form)) {
+        // The width of a label depends on the fonts this machine has.
+        if (c.spec->kind == layout::Kind::Label) continue;
+        SCOPED_TRACE(c.spec->name);
+        EXPECT_GE(c.place.left, client.left);
+        EXPECT_GE(c.place.top, client.top);
+        EXPECT_LE(c.place.right, client.right);
+        EXPECT_LE(c.place.bottom, client.bottom);
+        // Squeezed to nothing would count as inside, too.
+        EXPECT_GT(c.place.right, c.place.left);
+        EXPECT_GT(c.place.bottom, c.place.top);
+    }
+}
+
+TEST_F(WindowTest, AChosenFolderKeepsItsTextsAndStatesWhenTheWindowGrows) {
+    const std::string a = dir.Write("a.eml", "Date: Tue, 15 Mar 2005 10:20:30 +0100\r\n\r\n");
+    Choose(dir.path(), false);
+    const std::vector<Placed> chosen = PlacesOf(form);
+    Resize(form, 646 + 100, 520 + 60);
+    ExpectPlacesAfterGrowth(chosen, 100, 60);
+    for (const Placed& was : chosen) {
+        EXPECT_EQ(TextOf(was.control), was.text) << was.spec->name;
+    }
+    EXPECT_EQ(LinesOf(form.TntMemo1), std::vector<std::wstring>{W(a)});
+    EXPECT_TRUE(IsWindowEnabled(form.UeberpruefenButton));
+    EXPECT_TRUE(IsWindowEnabled(form.DateiDatumAendernButton));
+}
+
+// The new texts of a choice must not take the labels back to where they stood at the opening.
+TEST_F(WindowTest, AFolderChosenInALargerWindowLeavesTheLabelsUnderTheList) {
+    dir.Write("a.eml", "Date: Tue, 15 Mar 2005 10:20:30 +0100\r\n\r\n");
+    dir.Write("sub/b.eml", "Date: Tue, 15 Mar 2005 10:20:30 +0100\r\n\r\n");
+    Resize(form, 646 + 100, 520 + 60);
+    const std::vector<Placed> larger = PlacesOf(form);
+    Choose(dir.path(), true);
+    EXPECT_EQ(TextOf(form.AnzahlEmlDateienLabel), L"Eml-Dateien gesamt: 2");
+    ExpectPlacesAfterGrowth(larger, 0, 0);
+    const LONG listBottom = PlaceOf(form.TntMemo1).bottom;
+    EXPECT_EQ(PlaceOf(form.AnzahlEmlDateienLabel).top, listBottom + 5);
+    EXPECT_EQ(PlaceOf(form.ErgebnisNachDatumsetzenLabel).top, listBottom + 33);
+    // And back to the opening size with the folder chosen.
+    Resize(form, 646, 520);
+    ExpectPlacesAfterGrowth(larger, -100, -60);
 }
 
 // The window lies wholly on the monitor's free area (here it fits, so at the designed place
 // above), and the least size the system lets a person drag it to is no larger than that area.
 TEST_F(WindowTest, OpensOnTheFreeAreaOfItsMonitor) {
-    RECT outer;
-    GetWindowRect(form.Handle(), &outer);
+    const RECT outer = OuterOf(form);
     MONITORINFO monitor{};
     // GetMonitorInfoW needs the size filled in beforehand, or it fails.
     monitor.cbSize = sizeof monitor;
@@ -304,11 +503,10 @@
     EXPECT_GE(outer.top, work.top);
     EXPECT_LE(outer.right, work.right);
     EXPECT_LE(outer.bottom, work.bottom);
-    MINMAXINFO limits{};
-    SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     // A larger limit would keep a person from ever fitting the window onto this screen.
-    EXPECT_LE(limits.ptMinTrackSize.x, work.right - work.left);
-    EXPECT_LE(limits.ptMinTrackSize.y, work.bottom - work.top);
+    const POINT least = LeastSizeOf(form);
+    EXPECT_LE(least.x, work.right - work.left);
+    EXPECT_LE(least.y, work.bottom - work.top);
 }
 
 // F1 runs "Hilfethemen" wherever the focus is, a list included, and types nothing there.
